The text boxes of the wave display window can be typed into, but nothing typed there has any effect. To see samples 3000 to 3250 at a chosen height, the user has to drag scroll bars and press the doubling and halving buttons.

Enter in the list name box should load the named file. Enter in a position or range box should apply the number. Positions out of reach go to the nearest possible one. Unusable text or an upside-down range is refused, and the box shows the value in force. Escape should discard unentered numbers. The RANGE buttons must keep working afterwards.

The window has a list name box and four number boxes, and all of them are ordinary QLineEdit widgets that accept typing. The number boxes come from the ValueBox helper, which creates an editable line edit holding the text 20000. No signal of these boxes is connected to anything, so they serve as displays that happen to be editable. A typed number stays in the box until the window next writes its own value there, and the chart never learns of it.

The list name box is the most misleading one. LoadSampleList first sets its text from file_dialog_.Run() and only then reads the file named in the box. A name typed by hand is therefore overwritten before it can be used, and the only way to load a list is through the chooser.

I react to returnPressed and not to editingFinished. The latter also fires when a box loses focus, so a half-typed number would move the chart as soon as the user clicks into another text box. Enter is an explicit confirmation. The window's buttons are created so that Enter does not press them, which means the key is free for this use.

This has to stay within the source file, so I do not add member functions to DisplayWindow. Lambdas in the constructor can reach the private widgets, and anything that needs only values or public interfaces goes into small functions in the unnamed namespace. The connections stand at the end of the constructor, where every widget the lambdas touch already exists.

For the list name box, the reading, redrawing and reporting that LoadSampleList does after the chooser has to run for a typed name too. I move that part into LoadAndReport, which takes the path, the DisplayWave, the window and the message box. Redraw is public, so a free function can call it. The order stays as it is now: store the samples, redraw, then show at most one message. The texts go through DisplayWindow::tr, so their translation context remains that of the window. The browse path still opens the chooser first, and it still replaces a typed name with whatever Run returns, even after a cancel.

The existing number parser reads text without a number as 0. That suits a file, but in a box it would turn a slip such as "abc" into a jump to position 0. I therefore use QString::toInt and QString::toFloat, which report failure and use the point as decimal separator whatever the locale. toFloat also accepts "inf" and "nan", so the range reader checks std::isfinite as well.

There is a trap in the starting text. The number boxes say 20000 before the window has written anything into them, and that is not the state of the chart. If Enter applied this text, pressing it in an untouched first position box would send the scroll bar to its far end. The readers therefore return nothing unless isModified() is true, and setText clears that flag. Enter in an untouched box simply replaces the text with the value in force.

The first position goes to position_bar_->setValue, which keeps the value within the bar's own range. If the position changes, the bar's existing valueChanged connection does the redraw. ShowPositions is called in every case, because setValue emits nothing when the value stays the same, and the box would otherwise keep the rejected text.

The end position determines the points per set, counted from the first position in force. PointsUpTo clamps the typed end to between one point and kMostPointsPerSet points beyond the first position, and subtracts only after clamping, so an extreme integer cannot overflow. Take a first position of 0 and 100 points per set, with 250 typed as the end. Under the present lines the chart keeps its 100 points and the 250 is just text. Under the new lines PointsUpTo(250, 0) gives 250, the chart redraws with 250 points, and the boxes show 0 and 250. An end of -5 gives one point, and the box then reads 1.

The range boxes should show the chart's top and bottom with the vertical offset added, so a typed value has to have the offset subtracted. With an offset of 1000, typing -500 as the bottom sets the chart's bottom to -1500, and the box reads -500 again. Top and bottom are set independently. A value that would not leave the top above the bottom is refused, because there is no obvious nearest value for it. ShowRange then puts the current numbers back.

Free ranges break an assumption in the RANGE buttons. OnWidenRange and OnNarrowRange scale Top(), and SetRangeTop makes the bottom its negation, which only works while the top is positive. Suppose the offset is 0, the bottom is -20000 and the user types -5000 as the top. The present halving would then give a top of -2500 and a bottom of 2500, an upside-down chart, and a top of exactly 0 would leave no range at all. Refusing tops at or below 0 would avoid this, but it would also forbid a sensible view of the negated trace.

I let RangeHeight choose what the buttons scale. It returns the top when that is positive and the negated bottom otherwise. The second case is positive too, because the bottom lies below a top that is at or below 0. In the example, halving starts from 20000 and gives 10000 and -10000. For a positive top the result is the same as today. SetRangeTop also falls back to RangeHeight when the scaled value is infinite or zero, so it cannot end upside down at the limits of single precision either.

Escape is currently swallowed so that it does not close the window, and that stays. It is also the natural key for abandoning an entry, so it now rewrites the position or range pair when a box of that pair has been modified. It leaves the list name alone, because there is no value in force to go back to. Position entries are shown as a pair, so entering one also discards unentered text in the other, and the range pair works the same way. This seems right to me, since both boxes should describe the chart that has just been drawn.

Tests should type into the boxes with key events, because setText clears the modified flag. They should pin down an end of 250 from position 0, a first position beyond the scroll bar's end, "abc" and "nan" being refused, Enter in an untouched box, and a bottom typed with a non-zero offset. The case with a top of -5000 followed by the halving button deserves its own test. For the list name, Enter has to load without consulting the chooser, and a bad value in the list has to give the same message by either route.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <QFrame>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// N grows by doubling only as far as every sample position of a row.
+// N grows, by doubling or by a typed end position, only as far as every sample position of a
+// row.
 constexpr int kMostPointsPerSet = kBufferSamples;
 
 int16_t Saturate16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -58,6 +60,38 @@
     return std::nullopt;
 }
 
+// Reads the sample list at path into wave, redraws the window and reports a failure.
+void LoadAndReport(const std::string& path, DisplayWave& wave, DisplayWindow& window,
+                   MessageBox& message_box) {
+    const SampleListRead read = ReadSampleListFile(path);
+    const std::optional<StoreFailure> unstored = StoreSamples(read.samples, wave);
+    // What was read is drawn at once, also the part read before a failure: a list that only
+    // shows after a scroll looks as if it had not loaded.
+    window.Redraw();
+    // Every failure, of the file or of a value without a place, has the one message, with the
+    // line and what is wrong with it on a line of its own.
+    if (unstored) {
+        const int line = static_cast<int>(unstored->position) + 2;
+        const int16_t value = read.samples[unstored->position];
+        const QString why =
+            unstored->why == StoreFailure::NoPosition
+                ? DisplayWindow::tr("%1 行目: 表示できるのは %2 点までです")
+                      .arg(line)
+                      .arg(kBufferSamples)
+            : unstored->why == StoreFailure::CannotNegate
+                ? DisplayWindow::tr("%1 行目: %2 は符号を反転すると16ビットに入りません")
+                      .arg(line)
+                      .arg(value)
+                : DisplayWindow::tr(
+                      "%1 行目: %2 は 22767 を超えています（10000 を足すと16ビットに入りません）")
+                      .arg(line)
+                      .arg(value);
+        ShowMessage(message_box, MessageId::DataFileRead, why.toStdString());
+    } else if (!read.result.ok()) {
+        ShowMessage(message_box, MessageId::DataFileRead, ReadDetail(read.result));
+    }
+}
+
 // A picture box used as a button: a raised panel that sinks while pressed and reports a click.
 class PictureButton : public QFrame {
 public:
@@ -86,6 +120,38 @@
     bool pressed_ = false;
 };
 
+// The position typed into a box; nothing where the text is no whole number or was not typed.
+std::optional<int> TypedPosition(const QLineEdit& box) {
+    if (!box.isModified()) return std::nullopt;
+    bool ok = false;
+    const int position = box.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return position;
+}
+
+// The chart height that a value typed into a range box stands for, the box showing heights with
+// the offset added; nothing where the text is no finite number or was not typed.
+std::optional<float> TypedHeight(const QLineEdit& box, int offset) {
+    if (!box.isModified()) return std::nullopt;
+    bool ok = false;
+    const float shown = box.text().toFloat(&ok);
+    if (!ok || !std::isfinite(shown)) return std::nullopt;
+    return shown - static_cast<float>(offset);
+}
+
+// The points per set with which a chart from position first ends at position end, or as near to
+// it as one point and kMostPointsPerSet allow.
+int16_t PointsUpTo(int end, int first) {
+    return static_cast<int16_t>(std::clamp(end, first + 1, first + kMostPointsPerSet) - first);
+}
+
+// What the RANGE buttons double or halve: the top, or the bottom's negation where a typed range
+// does not reach above 0. Always positive, as the top lies above the bottom.
+float RangeHeight(const WaveChart& chart) {
+    return chart.Top() > 0.0f ? chart.Top() : -chart.Bottom();
+}
+
+// A number box. Its first text is no value of the chart, so only typed text is ever applied.
 QLineEdit* ValueBox(QWidget* parent, const QString& name, const QRect& place) {
     auto* box = new QLineEdit(QStringLiteral("20000"), parent);
     box->setObjectName(name);
@@ -187,6 +253,42 @@
     auto* narrower = new PictureButton(range_frame, [this] { OnNarrowRange(); });
     narrower->setObjectName(QStringLiteral("SSCommand1(1)"));
     narrower->setGeometry(TwipsRect(120, 840, 735, 615));
+
+    // Enter in a text box applies what was typed. A number box then shows the value in force,
+    // which is another than the typed one where that was refused or out of reach.
+    connect(list_name_box_, &QLineEdit::returnPressed, this, [this] {
+        LoadAndReport(list_name_box_->text().toStdString(), display_wave_, *this, message_box_);
+    });
+    connect(first_position_box_, &QLineEdit::returnPressed, this, [this] {
+        // The bar keeps the position within its range and redraws when it moves.
+        if (const std::optional<int> first = TypedPosition(*first_position_box_))
+            position_bar_->setValue(*first);
+        ShowPositions();
+    });
+    connect(end_position_box_, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<int> end = TypedPosition(*end_position_box_)) {
+            chart_->SetPointsPerSet(PointsUpTo(*end, position_bar_->value()));
+            Redraw();
+        }
+        ShowPositions();
+    });
+    // The top must stay above the bottom.
+    connect(range_top_box_, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<float> top = TypedHeight(*range_top_box_, offset_bar_->value());
+        if (top && *top > chart_->Bottom()) {
+            chart_->SetTop(*top);
+            Redraw();
+        }
+        ShowRange();
+    });
+    connect(range_bottom_box_, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<float> bottom = TypedHeight(*range_bottom_box_, offset_bar_->value());
+        if (bottom && *bottom < chart_->Top()) {
+            chart_->SetBottom(*bottom);
+            Redraw();
+        }
+        ShowRange();
+    });
 }
 
 void DisplayWindow::Redraw() {
@@ -214,28 +316,7 @@
 
 void DisplayWindow::LoadSampleList() {
     list_name_box_->setText(QString::fromStdString(file_dialog_.Run()));
-    const SampleListRead read = ReadSampleListFile(list_name_box_->text().toStdString());
-    const std::optional<StoreFailure> unstored = StoreSamples(read.samples, display_wave_);
-    // What was read is drawn at once, also the part read before a failure: a list that only
-    // shows after a scroll looks as if it had not loaded.
-    Redraw();
-    // Every failure, of the file or of a value without a place, has the one message, with the
-    // line and what is wrong with it on a line of its own.
-    if (unstored) {
-        const int line = static_cast<int>(unstored->position) + 2;
-        const int16_t value = read.samples[unstored->position];
-        const QString why =
-            unstored->why == StoreFailure::NoPosition
-                ? tr("%1 行目: 表示できるのは %2 点までです").arg(line).arg(kBufferSamples)
-            : unstored->why == StoreFailure::CannotNegate
-                ? tr("%1 行目: %2 は符号を反転すると16ビットに入りません").arg(line).arg(value)
-                : tr("%1 行目: %2 は 22767 を超えています（10000 を足すと16ビットに入りません）")
-                      .arg(line)
-                      .arg(value);
-        ShowMessage(message_box_, MessageId::DataFileRead, why.toStdString());
-    } else if (!read.result.ok()) {
-        ShowMessage(message_box_, MessageId::DataFileRead, ReadDetail(read.result));
-    }
+    LoadAndReport(list_name_box_->text().toStdString(), display_wave_, *this, message_box_);
 }
 
 void DisplayWindow::OnOffsetChanged() {
@@ -266,15 +347,16 @@
 
 void DisplayWindow::SetRangeTop(float top) {
     // The range stops short of overflowing or vanishing in single precision.
-    if (std::isfinite(top) && top != 0.0f) chart_->SetTop(top);
-    chart_->SetBottom(-chart_->Top());
+    if (!std::isfinite(top) || top == 0.0f) top = RangeHeight(*chart_);
+    chart_->SetTop(top);
+    chart_->SetBottom(-top);
     Redraw();
     ShowRange();
 }
 
-void DisplayWindow::OnWidenRange() { SetRangeTop(chart_->Top() * 2.0f); }
-
-void DisplayWindow::OnNarrowRange() { SetRangeTop(chart_->Top() / 2.0f); }
+void DisplayWindow::OnWidenRange() { SetRangeTop(RangeHeight(*chart_) * 2.0f); }
+
+void DisplayWindow::OnNarrowRange() { SetRangeTop(RangeHeight(*chart_) / 2.0f); }
 
 void DisplayWindow::ShowPositions() {
     const int h = position_bar_->value();
@@ -290,6 +372,9 @@
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Numbers typed but not entered give way to the values in force.
+        if (first_position_box_->isModified() || end_position_box_->isModified()) ShowPositions();
+        if (range_top_box_->isModified() || range_bottom_box_->isModified()) ShowRange();
         event->accept();
         return;
     }
